The tests for storing board records only exercise failures that can be refused before anything is written: member lists of unequal length, and a closed database. A store that breaks partway goes unchecked, so lost members or a half-changed record could slip through. Cover a database failure while members or record texts are being stored, expecting the earlier data intact and no dialog. Also correct the list lengths misquoted in the incomplete-list comment.

The incomplete-list test stores two members, offers lists of unequal length, and checks that `Miembros` still gives "1.1=Presidenta|3.1=Secretario". The closed-database test calls `CerrarBase` and expects false from `Grabar` and `GrabarDatos`. In both cases the writer can refuse before it touches a row, so neither test says anything about undoing work already begun. `GrabarMiembrosDelActa` is declared as all or nothing, and that promise matters most when the old members have probably been deleted already and one of the new ones cannot be stored. The comment on the first test is also wrong: it gives the first lengths as 3/2/2, but the call passes three roles, two orders and three names, which is 3/2/3.

To fail midway I use a SQLite trigger with `RAISE(ABORT, 'x')`. It breaks a real statement inside the writer without needing any test hook in the database class. More unequal lists would not help, because they would stop at the same early refusal. For the members, the trigger fires only when the name is V2, so a president and a first member can go in before the failure. An unconditional trigger would stop the very first insert and leave a partly written new set untested.

Take the stored pair Presidenta and Secretario, followed by a new set of Otra, V1 and V2. If the writer deleted the old rows and did not roll back, the table would hold "1.1=Otra|2.1=V1", and the two present tests would still pass. The new test expects false and "1.1=Presidenta|3.1=Secretario", so it would catch that. It also checks that `TransaccionAbierta` is false, since a transaction left open would leave later writes uncommitted. It then stores Otra and V1 alone, which the trigger lets through, and expects "1.1=Otra|2.1=V1". That shows the failure does not block the next store.

The record texts have two paths, because a row may or may not exist for the key. I therefore create one trigger for updates and one for inserts on `JACTA`, after storing a first row for constituency 1. Trying to change that row from P, 09:00 and R to Q, 10:00 and S must return false and leave `Fila(1)` equal to the text read before the attempt. Storing texts for constituency 2, which has no row, must return false and leave `Fila(2)` at "<sin fila>". These triggers are unconditional: the header makes no all-or-nothing promise for `GrabarDatosDelActa`, so I do not assume how many statements it runs.

Both new tests also expect no dialog, as the header says of these two writers when they return false. Each trigger lives in the test's own database, which the fixture describes as a copy of the shipped empty one, so nothing needs dropping afterwards. The existing checks stay as they are, and only the lengths quoted in the comment change.

@@ -71,7 +71,23 @@
     EXPECT_EQ(bd().DameMiembroDelActa(5, 0, 1, 0, 2, 2), "O'Donnell");
 }
 
-// Lists of unequal length (3/2/2, then 2/2/1) return false, keep the earlier set untouched and
+// The engine refuses one member of the new set while the others can be stored: the earlier set
+// comes back whole, no transaction stays open and no dialog is shown.
+TEST_F(Actas, UnMiembroQueNoSeGuardaDejaLosAnteriores) {
+    ASSERT_TRUE(Grabar(5, 1, {1, 3}, {1, 1}, {"Presidenta", "Secretario"}));
+    bd().Motor()->Execute(
+        "CREATE TRIGGER falla BEFORE INSERT ON JMIEMBROSACTA WHEN NEW.NOMBRE = 'V2' "
+        "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_FALSE(Grabar(5, 1, {1, 2, 2}, {1, 1, 2}, {"Otra", "V1", "V2"}));
+    EXPECT_EQ(Miembros(5, 1), "1.1=Presidenta|3.1=Secretario");
+    EXPECT_FALSE(bd().TransaccionAbierta());
+    EXPECT_TRUE(dialogo().mensajes.empty());
+    // Without the refused member the record is stored as usual.
+    EXPECT_TRUE(Grabar(5, 1, {1, 2}, {1, 1}, {"Otra", "V1"}));
+    EXPECT_EQ(Miembros(5, 1), "1.1=Otra|2.1=V1");
+}
+
+// Lists of unequal length (3/2/3, then 2/2/1) return false, keep the earlier set untouched and
 // show no dialog.
 TEST_F(Actas, UnaListaDeMiembrosIncompletaNoCambiaNada) {
     ASSERT_TRUE(Grabar(5, 1, {1, 3}, {1, 1}, {"Presidenta", "Secretario"}));
@@ -169,6 +185,20 @@
     EXPECT_TRUE(Valor("SELECT Dia FROM JACTA WHERE DISELE = 2").isNull());  // not written: still null
     EXPECT_TRUE(GrabarDatos(2, {{"Provincia", "Q"}}));
     EXPECT_EQ(Valor("SELECT count(*) FROM JACTA WHERE DISELE = 2").toInt(), 1);
+}
+
+// The engine refuses the write, on a key with a row (update) and on one without (insert): the
+// row keeps its texts, none is created and no dialog is shown.
+TEST_F(Actas, UnosDatosQueNoSeGuardanNoCambianNada) {
+    ASSERT_TRUE(GrabarDatos(1, {{"Provincia", "P"}, {"Hora", "09:00"}, {"Resultados", "R"}}));
+    const QString antes = Fila(1);
+    bd().Motor()->Execute("CREATE TRIGGER falla_u BEFORE UPDATE ON JACTA BEGIN SELECT RAISE(ABORT, 'x'); END");
+    bd().Motor()->Execute("CREATE TRIGGER falla_i BEFORE INSERT ON JACTA BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_FALSE(GrabarDatos(1, {{"Provincia", "Q"}, {"Hora", "10:00"}, {"Resultados", "S"}}));
+    EXPECT_EQ(Fila(1), antes);
+    EXPECT_FALSE(GrabarDatos(2, {{"Provincia", "Q"}}));
+    EXPECT_EQ(Fila(2), "<sin fila>");
+    EXPECT_TRUE(dialogo().mensajes.empty());
 }
 
 // After CerrarBase both writers return false and leave no dialog message.
